Some failures reach the user badly or not at all. An error box opened with a blank message shows an icon and nothing else. If another application error arrives while the application error box is still open, a second box opens on top of it, so a failing timer or paint handler can bury the user in boxes. When Qt's Polish translation cannot be loaded, nothing says why the buttons are English. Error boxes should always say something, application errors raised meanwhile should wait and be shown together without repeats, and a failed translation load should leave a warning naming the files tried.

Three failure paths here have a common weakness: something goes wrong, and what the user or maintainer gets is empty, excessive or missing. MakeMessageBox puts whatever text it receives into the box, ShowApplicationError opens a fresh box for every call, and InstallPolishTranslation returns false without a word. I want to treat them together, because each one is about a failure being reported usefully.

The blank message is the simplest. MakeMessageBox calls setText with WithLineFeeds(text) for every kind and never checks whether there is anything to read. The main window passes outcome.errorMessage to ShowError and e.what() to ShowApplicationError, and an exception is free to carry an empty what(). With the text "" the user sees a critical icon, a title and a button, which tells them that something failed but not even that the cause is unknown.

For that case I substitute a fixed Polish sentence, "Wystąpił nieznany błąd.", whenever the trimmed text of an Error box is empty. So "" and "  \n" both give that sentence, while "Brak pliku" still gives "Brak pliku". The check only looks at the trimmed text and passes the original on, so a message with leading spaces keeps them. The sentence is Polish because the viewer's message texts are.

I limit the substitution to MessageKind::Error. A blank question, warning or information is a mistake in the calling code, and calling it an unknown error would be false. The place for the check is MakeMessageBox rather than ShowError, because a caller can also ask ShowMessage for an Error box with its own buttons, and that path deserves the same treatment. The application error box differs from the others in its title, so it benefits as well.

The stacking problem comes from exec. ShowApplicationError builds a box and runs it, and exec spins a nested event loop. The box blocks input to the other windows, but it does not stop timers or repaints. If one of those handlers throws again and the error is routed back here, the present line builds another box and starts another loop inside the first. With a timer that fails on every tick, boxes keep piling up, and each has to be dismissed separately.

Dropping every error that arrives while a box is open would stop the pile, but it would also hide a second, different failure, and that may be the one that explains the first. Rewriting the text of the open box is another option. I prefer not to do that, because the text would change under the user's eyes while they read it, and a box drawn by the platform may not follow later changes. Holding the new texts until the open box closes has neither drawback.

So the function first records the text, then returns at once if an application error box is already running. Otherwise it marks the box as open and shows boxes for as long as texts are waiting. Each box takes everything that is waiting at that moment, joined with a blank line between the texts. Normally there is exactly one text, so an isolated error appears in one box with just its own message, as it does now.

Repeats are judged against all texts already shown or waiting in the same run, by exact comparison. Suppose error A opens the box, and B, A and C arrive while it is up. Today that makes four nested boxes. Under the new lines the first box shows A, the second A is dropped, and after the first box closes one more box shows B and C. An error that arrives while this second box is open goes through the same check and, if it is new, gets a third box.

A message that contains a changing number would defeat the comparison and could fill the screen. I therefore keep at most five texts for the next box and only count the reports beyond them. If seven distinct errors arrive while A is shown, the next box lists five of them and ends with "Pominięte komunikaty: 2". The texts left out are not remembered, so the same overflowing text arriving twice counts twice. That is why the line counts messages left out and makes no claim about distinct errors.

Blank texts need care here too. If they were recorded as they came, "" and "  " would count as two different errors, and joining them with others would leave odd gaps. ShowApplicationError therefore applies the same substitution before it records the text, so both become the unknown-error sentence and the second is dropped as a repeat. MakeMessageBox then finds a text that is not blank and leaves it alone.

The state has to be cleared when the outermost call ends, including when building or running a box throws. Otherwise the open flag would stay set and every later application error would be recorded and never shown. A scope guard covers both exits. Clearing the known texts at that point is deliberate: if the same error occurs again after the user has closed the boxes, it is news again and opens a box. The visible consequence for callers is that a nested call now returns before its text has been shown. The handlers that call it probably just carry on after reporting, but that is worth checking. The later boxes use the parent of the outermost call.

The translation case is different in nature, because the program works on without the file, and a box at startup would be out of proportion. The startup code calls InstallPolishTranslation and ignores its result, so today a badly packaged installation shows only as English buttons. A qWarning at the point where no folder has worked is enough for whoever prepares the package. It appears only when every folder has failed, so a missing first folder followed by a good second one stays quiet, and the return values are unchanged.

The warning should name full paths and separate the causes that call for different remedies. For each folder I build the path of qtbase_pl.qm and say whether the file does not exist, cannot be read, or is not a usable translation. QTranslator::load only returns a bool, so the reason comes from QFileInfo after the failure. load may also try shortened names, but qtbase_pl.qm is the file an installation should ship, so that is the one to report.

A test should pin down that an Error box made from "" and from spaces shows the fallback sentence, and that a Warning box made from "" stays blank. For the application errors, a zero timer can call ShowApplicationError again from inside the first box with B, A and C, then close the boxes, checking that exactly two appear and that the second holds B and C once each. One more run with seven distinct texts fixes the limit of five and the count of 2, and a fresh call afterwards shows that the state was reset.

@@ -3,16 +3,22 @@
  * MakeMessageBox is the shared builder: it maps the kind to an icon and title, shows the text as
  * plain text, and picks the default and escape buttons from those offered. ShowMessage and the
  * Show and Ask helpers run that box with exec and return or test the pressed button. The
- * application error box differs only in its title.
+ * application error box differs only in its title; application errors that come while it is open
+ * wait and are shown together once it is closed. An error without a text gets a general one, and
+ * a translation that cannot be loaded is reported as a warning in the log.
  */
 #include "MessageBoxes.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -37,6 +43,13 @@
   return QMessageBox::NoIcon;
 }
 
+// The text of an error box. An exception may carry no text, and a box with an icon alone would
+// tell the user nothing, so a blank text is replaced by a general one.
+QString ErrorText(const QString& text) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("Wystąpił nieznany błąd.");
+  return text;
+}
+
 // Returns the first of `choices`, in order, that `buttons` holds, or NoButton. For example, Yes|No
 // with {Ok, Yes} gives Yes, because Ok is absent.
 QMessageBox::StandardButton FirstOf(QMessageBox::StandardButtons buttons,
@@ -45,6 +58,56 @@
     if (buttons.testFlag(choice)) return choice;
   }
   return QMessageBox::NoButton;
+}
+
+// The most texts kept for one application error box; reports beyond them are only counted.
+constexpr int kMaxWaitingErrors = 5;
+
+// The application errors of one run of the error box. The box runs an event loop, so a timer or a
+// repaint can fail again while it is open; those errors wait here until it is closed.
+struct ApplicationErrors {
+  bool boxOpen = false;
+  // The texts shown or waiting in this run, so that a repeated error is not shown again.
+  QStringList known;
+  // The texts for the next box.
+  QStringList waiting;
+  // How many reports came while `waiting` was full.
+  int leftOut = 0;
+};
+
+ApplicationErrors& CurrentApplicationErrors() {
+  static ApplicationErrors errors;
+  return errors;
+}
+
+void AddError(ApplicationErrors& errors, const QString& text) {
+  if (errors.known.contains(text)) return;
+  if (errors.waiting.size() >= kMaxWaitingErrors) {
+    ++errors.leftOut;
+    return;
+  }
+  errors.known.append(text);
+  errors.waiting.append(text);
+}
+
+// Returns the waiting texts as the text of one box, and leaves none waiting.
+QString TakeWaitingErrors(ApplicationErrors& errors) {
+  QString text = errors.waiting.join(QStringLiteral("\n\n"));
+  if (errors.leftOut > 0)
+    text += QStringLiteral("\n\nPominięte komunikaty: %1").arg(errors.leftOut);
+  errors.waiting.clear();
+  errors.leftOut = 0;
+  return text;
+}
+
+// Says why the Polish translation did not load from `folder`. QTranslator tells only that it
+// failed, so the file itself is looked at.
+QString TranslationFailure(const QString& folder) {
+  const QFileInfo file(QDir(folder).filePath(QStringLiteral("qtbase_pl.qm")));
+  const QString path = QDir::toNativeSeparators(file.filePath());
+  if (!file.exists()) return QStringLiteral("%1 does not exist").arg(path);
+  if (!file.isReadable()) return QStringLiteral("%1 cannot be read").arg(path);
+  return QStringLiteral("%1 is not a usable translation").arg(path);
 }
 
 }  // namespace
@@ -70,7 +133,8 @@
   // The texts hold names and paths from files: shown as they are, never taken for markup. The
   // format is set before the text, so the text is never parsed as markup at all.
   box->setTextFormat(Qt::PlainText);
-  box->setText(WithLineFeeds(text));
+  // Only an error has a general text to fall back on; the other kinds show what they are given.
+  box->setText(WithLineFeeds(kind == MessageKind::Error ? ErrorText(text) : text));
   box->setWindowModality(Qt::ApplicationModal);
   // NoButton is zero, so nothing is set when no choice is offered. Ok wins over Yes as the
   // default, and Cancel wins over No for Escape.
@@ -115,7 +179,18 @@
 }
 
 void ShowApplicationError(QWidget* parent, const QString& text) {
-  MakeApplicationErrorBox(parent, text)->exec();
+  ApplicationErrors& errors = CurrentApplicationErrors();
+  AddError(errors, ErrorText(text));
+  // Called from inside the event loop of an open box: the call that opened it shows this text
+  // too, after the user closes that box.
+  if (errors.boxOpen) return;
+  errors.boxOpen = true;
+  // Also runs when a box throws; a flag left set would silence all later errors.
+  const auto reset = qScopeGuard([&errors] { errors = ApplicationErrors(); });
+  while (!errors.waiting.isEmpty()) {
+    const QString waiting = TakeWaitingErrors(errors);
+    MakeApplicationErrorBox(parent, waiting)->exec();
+  }
 }
 
 // Returns nullopt when cancelled; otherwise the edited text, which may be empty.
@@ -152,12 +227,17 @@
   // Parented to the application, which owns it once released; if no folder loads, the unique_ptr
   // deletes it.
   auto translator = std::make_unique<QTranslator>(&application);
+  QStringList failures;
   for (const QString& folder : folders) {
     if (translator->load(QStringLiteral("qtbase_pl"), folder)) {
       application.installTranslator(translator.release());
       return true;
     }
-  }
+    failures.append(TranslationFailure(folder));
+  }
+  // The program works on in this case, so the log is told and the user is not interrupted.
+  qWarning().noquote() << "Qt's Polish translation is not loaded, its texts stay English:"
+                       << failures.join(QStringLiteral("; "));
   return false;
 }
 
